The rules behind cross-section template text are written out more than once. The limit of 5000, above which 10000 is written instead, is spelled separately for a segment and for the closing group. AppendTemplateSegment applies direction in two places, and TemplatesMatch repeats its splitting, reading and tolerance check for both texts or both numbers of a pair. Someone who adjusts one copy can easily miss the other. Please simplify the code so that each of these rules is stated once. This is a pure cleanup: the text produced and the outcome of comparisons must stay exactly as they are.

The writing side has one numeric rule that appears in two forms. AppendClosingGroup turns the grade into a ratio and writes kStepGrade when that ratio is above kSteepestGrade. AppendTemplateSegment compares the absolute grade with the same kSteepestGrade and picks -kStepGrade or kStepGrade by its sign. A ratio is never negative, so the closing group is just the positive case of the segment rule. Nothing in the code says that today, and changing how steep values are written means finding both places.

AppendTemplateSegment also handles direction twice. The grade is rise * 100 / run * direction, and the width is direction * run in the last branch. If I multiply the offset change by direction once, at the start, I get a width that already reads outward, and the grade becomes rise * 100 / width. Flipping the sign of a divisor only flips the sign of the quotient, so for a direction of -1 or +1 the result is the same double, not merely a close one. The cross-section reader passes exactly -1 and +1.

The left-hand example in the comment shows this. From (0, 10) to (-3.5, 9.93) the present lines compute a run of -3.5 and a rise of -0.07. Rise times 100 over run is 2, and the multiplication by -1 makes it -2, while the width is computed separately as 3.5. With the new lines the width is 3.5 from the start, and -7 divided by 3.5 gives -2 directly. Both forms append "-2 3.5 ". The comment has to be reworded, because it explains the example through run.

For the limit I want two small helpers, IsStep for the test and LimitSteepness for the replacement. The test needs its own name because a step changes both numbers of the pair: the grade becomes 10000 with its sign, and the second number becomes rise * 0.01 instead of the width. LimitSteepness uses std::copysign, which matches the present choice by grade < 0, since a value that passes the test is never zero. Then the two non-closing branches collapse into one call of AppendNumbers.

One tempting simplification would be wrong, namely limiting the grade as soon as it is computed and handing the limited value to AppendClosingGroup as well. An outermost segment with a grade of -8000 has a ratio of 0.0125 today, but limiting first would turn the grade into -10000 and the ratio into 0.01. So the closing group must keep receiving the raw grade, and LimitSteepness applies there to the ratio alone. For the same reason I do not build a helper that returns a finished grade and width pair for every case.

The flat check in AppendClosingGroup looks redundant, because a grade under kFlatGrade would give a ratio far above 5000 anyway. I leave it in place, since it also keeps a grade of zero away from the division. A flat grade yields kStepGrade as its ratio, and LimitSteepness maps 10000 to 10000. A grade of -2 still gives 50 and the group "50 0.01 50". Both ends of the group are the same number, so I format it once and append it twice.

Vertical segments deserve care, because their sign behaves differently from that of steep ones. When the width is below kVerticalRun in size, the grade is plain kStepGrade, positive even for a drop. On the right side, going from (3.5, 9.93) to (3.5, 9.78) with points remaining appends "10000 -0.0015 " now and afterwards. A segment from (0, 10) to (0.001, 9.9) has a grade of about -10000, so it appends "-10000 -0.001 ". I keep this asymmetry, because the texts are stored output and this is only a cleanup. A grade of exactly 5000 is not a step today, and the strict comparison in IsStep preserves that.

TemplatesMatch repeats itself in a different way. It declares two vectors of strings, splits each text, and then reads a NumberPair from each string inside the loop. A helper that takes a text and returns its number pairs reduces this to one call per text, and the loop then deals with numbers only. The tolerance comparison also appears twice, so it becomes NumbersMatch, and the two returns in the loop merge into one. The station exemption stays in the loop, because it depends on the position and not on the numbers.

I turn the comparison round, from a difference above kMatchTolerance meaning a mismatch to a difference of at most kMatchTolerance meaning a match. These are exact opposites unless a difference is undefined. The number readers are documented to return finite values, so a difference may overflow to infinity but cannot be NaN. An infinite difference is a mismatch in both forms.

There is a small cost: every pair of both texts is now converted before the counts are compared, whereas today a mismatch ends the work early. A template holds a handful of points per side, so I accept that for the simpler loop. I do not switch to std::equal, because the first element needs special treatment and an explicit index says so more clearly. Texts such as "0 " and "25 " have no complete pair, so both lists are empty and still match.

Since the behaviour should not move, the existing expectations are the main safeguard. The cases most worth pinning are a left and a right segment with mirrored offsets, a vertical drop, a steep drop with a negative grade, and an outermost segment steeper than 5000, which would catch premature limiting. For comparisons, the useful ones are a station that differs alone, a second number of the first pair that differs, and texts of unequal length. The signatures that the cross-section reader calls stay as they are.

@@ -16,14 +16,23 @@
 namespace chainforge {
 namespace {
 
-// Steeper than this a segment is written as a step: the sign of its grade
-// with 10000, and its rise.
+// A grade or closing ratio beyond this size is written as 10000 with its sign.
+// A segment that steep is a step: its rise times 0.01 stands for its width.
 constexpr double kSteepestGrade = 5000.0;
 constexpr double kStepGrade = 10000.0;
 // Offset changes below this are vertical, grades below this flat.
 constexpr double kVerticalRun = 0.00001;
 constexpr double kFlatGrade = 0.00001;
 constexpr double kMatchTolerance = 0.001;
+
+bool IsStep(double grade) {
+    return std::abs(grade) > kSteepestGrade;
+}
+
+// The grade or ratio as it is written: 10000 with its sign when too steep.
+double LimitSteepness(double value) {
+    return IsStep(value) ? std::copysign(kStepGrade, value) : value;
+}
 
 void AppendNumbers(std::string& text, double first, double second) {
     text += FormatFiniteG(first, kChainDigits);
@@ -37,10 +46,26 @@
     // the group "50 0.01 50". A flat grade writes 10000, and so does any grade under 0.02 percent,
     // whose ratio tops 5000.
     const double ratio = std::abs(grade) < kFlatGrade ? kStepGrade : std::abs(100 / grade);
-    const double written = ratio > kSteepestGrade ? kStepGrade : ratio;
-    text += FormatFiniteG(written, kChainDigits);
+    const std::string written = FormatFiniteG(LimitSteepness(ratio), kChainDigits);
+    text += written;
     text += " 0.01 ";
-    text += FormatFiniteG(written, kChainDigits);
+    text += written;
+}
+
+// The numbers of a finished template text, two at a time.
+std::vector<NumberPair> ReadNumberPairs(std::string_view text) {
+    std::vector<std::string> pairTexts;
+    SplitIntoPairs(text, pairTexts);
+    std::vector<NumberPair> pairs;
+    pairs.reserve(pairTexts.size());
+    for (const std::string& pairText : pairTexts) {
+        pairs.push_back(ReadNumberPair(pairText));
+    }
+    return pairs;
+}
+
+bool NumbersMatch(double a, double b) {
+    return std::abs(a - b) <= kMatchTolerance;
 }
 
 }  // namespace
@@ -59,18 +84,17 @@
                            double& previousElevation, std::int16_t direction,
                            std::string& templateText, int remaining) {
     const NumberPair point = ReadNumberPair(pairText);
-    const double run = point.first - previousOffset;
+    // Multiplying by direction makes widths and grades on both sides read outward. On the left,
+    // from (0, 10) to (-3.5, 9.93), the width is 3.5, and with the rise -0.07 the grade is -2.
+    // A width under 0.00001 in size counts as grade 10000, a step.
+    const double width = direction * (point.first - previousOffset);
     const double rise = point.second - previousElevation;
-    // Multiplying by direction makes grades on both sides read outward. On the left, from (0, 10)
-    // to (-3.5, 9.93), run -3.5 and rise -0.07 give -2, and the width direction times run is 3.5.
-    // A run under 0.00001 counts as grade 10000, a step.
-    const double grade = std::abs(run) < kVerticalRun ? kStepGrade : rise * 100 / run * direction;
+    const double grade = std::abs(width) < kVerticalRun ? kStepGrade : rise * 100 / width;
     if (remaining == 0) {
+        // The closing ratio comes from the grade itself, not from its limited form.
         AppendClosingGroup(templateText, grade);
-    } else if (std::abs(grade) > kSteepestGrade) {
-        AppendNumbers(templateText, grade < 0 ? -kStepGrade : kStepGrade, rise * 0.01);
     } else {
-        AppendNumbers(templateText, grade, direction * run);
+        AppendNumbers(templateText, LimitSteepness(grade), IsStep(grade) ? rise * 0.01 : width);
     }
     // The point becomes the base of the next segment, so the points of a side have to come in
     // order outward from the centre.
@@ -79,21 +103,17 @@
 }
 
 bool TemplatesMatch(std::string_view first, std::string_view second) {
-    std::vector<std::string> firstPairs;
-    std::vector<std::string> secondPairs;
-    SplitIntoPairs(first, firstPairs);
-    SplitIntoPairs(second, secondPairs);
+    const std::vector<NumberPair> firstPairs = ReadNumberPairs(first);
+    const std::vector<NumberPair> secondPairs = ReadNumberPairs(second);
     if (firstPairs.size() != secondPairs.size()) {
         return false;
     }
     for (std::size_t i = 0; i < firstPairs.size(); ++i) {
-        const NumberPair a = ReadNumberPair(firstPairs[i]);
-        const NumberPair b = ReadNumberPair(secondPairs[i]);
+        const NumberPair& a = firstPairs[i];
+        const NumberPair& b = secondPairs[i];
         // The first number of all is the station, which may differ.
-        if (i > 0 && std::abs(a.first - b.first) > kMatchTolerance) {
-            return false;
-        }
-        if (std::abs(a.second - b.second) > kMatchTolerance) {
+        const bool firstMatches = i == 0 || NumbersMatch(a.first, b.first);
+        if (!firstMatches || !NumbersMatch(a.second, b.second)) {
             return false;
         }
     }
